A root canvas in a screen-space mode should cover exactly the screen or its camera's view, but today it does so only when nothing above it is scaled. Under a parent scaled by 2 the canvas becomes twice as large as the screen, and its outer parts land off screen. Make the canvas keep its proper size when a parent is scaled uniformly, stretched along the canvas's axes or mirrored. Canvases without a parent must keep their present scale, and along an axis that a parent has scaled to practically zero the canvas should keep today's local scale.

DriveOverScreen works out a single number, scale, and builds localScale from it for all three axes. The rotation and the position of the canvas are set in world terms, through SetRotation and SetPosition, but the scale goes in through SetLocalScale. A local scale is multiplied by whatever scale the parents carry, so the three parts of the pose disagree about the space they are given in. With no parent, or with an unscaled one, local and world scale are the same number and the mistake does not show.

An overlay canvas makes this concrete. Take a 1920 by 1080 screen, a scale factor of 2 and a parent scaled by 2. The size delta becomes 960 by 540 and the local scale becomes 2, as the comment there describes. The parent doubles that again, so the world scale is 4 and the canvas measures 3840 by 2160. Its centre is still placed at (960, 540), so it spans x from -960 to 2880, and only the middle quarter of its area is on the screen.

A scaled parent does not need an odd scene. A root canvas is one without an enabled canvas on an active ancestor, so its parent may well hold a canvas that is merely disabled. That outer canvas probably keeps the local scale it was last given, since SetLocalScale leaves a plain stored value. The inner canvas then lays itself over the screen on top of that leftover scale. In camera mode the leftover is a small number such as 10 / 1080, so the inner canvas would shrink to almost nothing instead of growing.

The cure is to treat scale as the world scale that the canvas needs and to derive the local scale from it by dividing out the parent's contribution. The size delta can stay as it is, because canvas units are defined as screen pixels divided by the scale factor. Shrinking the size delta to offset the parent would make the rectangle fit, but the elements inside would still be drawn too large and would be laid out in a smaller area.

The obvious divisor is the parent's LossyScale, taken component by component. That is right for a uniform scale, but it pairs the wrong axes when the parent is turned, because the canvas's world rotation is forced to the identity or to the camera's. Take a scale factor of 1 and a parent scaled (4, 1, 1) and turned a quarter about z. The canvas's y axis then lies along the parent's x axis, so the local scale has to be (1, 0.25, 1), whereas LossyScale gives (0.25, 1, 1). I therefore measure the parent's scale along each axis of the canvas: InverseTransformDirection takes the axis into the parent's space by rotation only, and TransformVector brings it back with the scale applied.

I take the dot product of the result with the axis rather than its length. For a plain scale of 2 both give 2, but for a mirrored parent the dot product is negative, so the division turns the canvas the right way round again. A parent that is both non-uniformly scaled and turned by an angle such as 45 degrees also shears the canvas, and no local scale can undo a shear. In that case the axes are only corrected along their own directions, and the comment on the helper says so.

A parent scaled to zero has nothing to divide by, and a parent animated down towards zero would push the local scale towards infinity. Below MIN_PARENT_SCALE, which is 0.000001, I leave the axis with the undivided scale, which is the value it gets today. The threshold has to stay well under the ordinary factors of camera mode, where 10 / 1080 is about 0.0093, because a disabled outer canvas can legitimately contribute a scale of that order.

The order inside DriveOverScreen now matters. The axes are read from the rect transform, so the local scale must be computed after SetRotation has run. SetPosition still comes last. The check that avoids needless writes has to compare each component with its own target, because the three may differ. The same inputs give the same floats each time, so on a steady screen the exact comparison still finds nothing to write.

In the first example the parent's scale along each axis is 2, so the local scale becomes 1 and the world scale 2. The 960 by 540 rectangle then covers 1920 by 1080 pixels, from 0 to 1920 in x. Callers will notice a different LocalScale on canvases under scaled parents. The labels ask for PixelsPerUnit, which should then probably report 2 instead of 4 for this canvas. Without a parent the helper returns the plain scale on every axis, exactly as before.

A test should put an overlay canvas under a parent scaled by 2 and check that its world corners run from the origin to the screen size. I would repeat that with the quarter-turned (4, 1, 1) parent and with a mirrored one, and add a camera canvas under a scaled parent. One more case should set a parent's scale to zero and check that the local scale stays finite. Rescaling the parent between two Refresh calls is also worth pinning down, because the canvas should follow it.

@@ -4,7 +4,8 @@
  * OnEnable and LateUpdate lead to Refresh, which releases the driven properties, lays a root
  * canvas over the screen or in front of its camera unless it is in world space, and forces the
  * rect transform to update. LateUpdate repeats this for root canvases, so a changed screen size or
- * a moved camera is picked up there.
+ * a moved camera is picked up there. The scale of the objects above a root canvas is divided out, so
+ * that the canvas covers the same pixels under a scaled parent as it does without one.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine
 {
@@ -26,6 +28,10 @@
 
 /// The smallest scale factor a canvas takes.
 constexpr float MIN_SCALE_FACTOR = 0.0001f;
+
+/// A parent's scale nearer to zero than this is not divided out. It lies far below the world units per
+/// pixel of a usual camera canvas, which a disabled outer canvas can leave on its transform.
+constexpr float MIN_PARENT_SCALE = 0.000001f;
 
 /// The enabled canvas on the nearest active ancestor of object (not object itself), or null.
 Canvas* EnclosingCanvas(const SceneObject& object)
@@ -41,6 +47,31 @@
                 return canvas;
     }
     return nullptr;
+}
+
+/// The scale parent applies along axis, a world direction of length 1; negative when it mirrors the axis.
+float ParentScaleAlong(const Transform& parent, const Vector3& axis)
+{
+    // Into the parent's space by rotation only, and back with the scale: the parent's own axes need not
+    // line up with the given one.
+    Vector3 scaled = parent.TransformVector(parent.InverseTransformDirection(axis));
+    return Vector3::Dot(scaled, axis);
+}
+
+/// The local scale that shows rectTransform, as it is rotated now, at worldScale on each of its axes.
+/// The shear of a parent that is scaled unevenly at a slant to those axes remains.
+Vector3 LocalScaleFor(const RectTransform& rectTransform, float worldScale)
+{
+    const Transform* parent = rectTransform.Parent();
+    if (!parent)
+        return Vector3(worldScale, worldScale, worldScale);
+    auto along = [parent, worldScale](const Vector3& axis)
+    {
+        float parentScale = ParentScaleAlong(*parent, axis);
+        // No local scale makes up for a parent that is flattened along the axis.
+        return std::abs(parentScale) < MIN_PARENT_SCALE ? worldScale : worldScale / parentScale;
+    };
+    return Vector3(along(rectTransform.Right()), along(rectTransform.Up()), along(rectTransform.Forward()));
 }
 
 } // namespace
@@ -217,8 +248,8 @@
     rectTransform.SetAnchorMin(Vector2::Zero());
     rectTransform.SetAnchorMax(Vector2::Zero());
     rectTransform.SetPivot({0.5f, 0.5f});
-    // The size is in canvas units: a 1920 by 1080 screen at scale 2 gives 960 by 540, which the
-    // local scale of 2 brings back to full size.
+    // The size is in canvas units: a 1920 by 1080 screen at scale 2 gives 960 by 540, which a
+    // world scale of 2 brings back to full size.
     rectTransform.SetSizeDelta(screen / scale);
 
     // The pivot is central, so half the screen size puts the overlay's lower left corner at the
@@ -236,12 +267,14 @@
         // fills the view's height at any plane distance.
         scale *= 2.0f * camera->OrthographicSize() / screen.y;
     }
-    Vector3 localScale(scale, scale, scale);
     // Setting only what differs keeps the transform's change flag quiet on a steady screen.
     if (!(rectTransform.Rotation() == rotation))
         rectTransform.SetRotation(rotation);
-    if (rectTransform.LocalScale().x != scale || rectTransform.LocalScale().y != scale ||
-        rectTransform.LocalScale().z != scale)
+    // The scale so far is the one wanted in the world. The parent's share is measured along the
+    // canvas's axes, so the rotation has to be in place first.
+    Vector3 localScale = LocalScaleFor(rectTransform, scale);
+    if (rectTransform.LocalScale().x != localScale.x || rectTransform.LocalScale().y != localScale.y ||
+        rectTransform.LocalScale().z != localScale.z)
         rectTransform.SetLocalScale(localScale);
     if (!(rectTransform.Position() == position))
         rectTransform.SetPosition(position);
